When a rendering test fails inside one of the shared fixtures, the output does not say why. A text source that cannot become a document, a cell that cannot be put on a sheet and a character the font lacks all end the process without a word. An unreadable PNG comes back as an image of no pixels, and a label mismatch is a bare false. Each of these failures should state its cause on stderr, and a label mismatch should name the first difference. Return values, and the cases in which the process stops, must stay as they are.

The fixtures fail in three ways today, and none of them explains itself. `text_document`, `put` and `inter_glyph` call `std::abort()` directly, `decode_png` returns an empty `Image`, and `shows` returns false. In each case the code knows more than it passes on, so whoever reads a failed test has to start a debugger to learn something the fixture had at hand.

The aborts are the worst case, because they also end every later test in the same process. In `text_document` one condition joins two different failures: `engine::xml::parse` rejecting the source, and `engine::xml::write_root` rejecting the parsed tree. In `put` one condition joins a malformed address with a refused `engine::sheet::set`. Even a stack trace that points at the line does not say which half failed, so I split both conditions and give each half its own message.

`shows` checks four things about a label: the number of runs, the glyphs of each run, the colour and the font bytes. It reduces them all to one bool. The corpus test already streams the cell's address after its `EXPECT_TRUE`, so there a reader learns which cell is wrong, but not whether the text, the colour or the font differs. Those point at quite different faults in the drawing code, which is why this comparison deserves the most detail.

The obvious alternative is to let `shows` return an assertion result that carries a message, or to let the builders return a result. Both would change signatures that several test files compile against, and most callers use the builders inline as plain values. Writing to stderr keeps every signature and reaches the person reading the test output. I therefore want two small local helpers: `say`, which prints, and `stop`, which prints and then aborts. `stop` is `[[noreturn]]`, so the code after a failed check still reads as the successful path.

For the comparison I move the checks into a local function, `difference`, which returns an optional description. An empty optional means the label is as expected, and `shows` returns `!found`. The alternative of printing from inside the loop would scatter the label text and the box position over five places. With one description coming back, `shows` prefixes the text and the box corner once.

The bool must not change for any input. The present loop compares the glyph sequences with `!=`, which is true when the lengths differ or some pair of elements is unequal. I check the sizes first and then use `std::mismatch`, which relies on the same element equality and gives me an index. The size check also has to come first for safety, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. The colour test and the `font_data.data()` test stay as they are, in the same order.

I keep the messages to what I can state with certainty. For glyphs I report the index of the first unequal one rather than its fields, and for colours only that they differ. Printing components would tie this code to member names that it does not otherwise use. The run and glyph numbers count from 0, which matches how a developer would index the vectors in a debugger.

Suppose a cell should read "12" but the picture draws "13", each laid out as one run of two glyphs. Today `shows` finds the sequences unequal and returns false, and nothing else is known. With the new code it still returns false, but stderr also has `render fixture: label "12" in the box at (72.000000, 90.000000): run 0: glyph 1 differs`, for a box whose left is 72 and top is 90. If the glyphs matched and only the colour was wrong, the ending would be `run 0: the colour differs`.

For the builders, take `put(sheet, "26A", cell)`, assuming `Address::parse` rejects that spelling. Today the process aborts with no text from the fixture. Afterwards it still aborts, but first prints `render fixture: "26A" is not a cell address`. If the address is good and the sheet refuses the cell, the message is that the cell cannot be set. Likewise `inter_glyph` names the missing character by code point, padded to four hex digits, since printing the character itself would be little use for one the font cannot show.

`decode_png` is different, because an image of no pixels is its normal answer for bytes that do not read. It must keep returning that and must not stop the process. The `png_image` structure already holds libpng's own text in `header.message` after either call fails, so I pass that on and say whether the header or the pixels failed. A truncated file and a buffer that is no PNG at all are then easy to tell apart.

Two side effects need care. A test that expects `shows` to be false, or that hands `decode_png` bad bytes on purpose, will now print a line even though it passes. I accept that, since the line is harmless and the fixture cannot know what its caller expects. Text sources can also be long, so `text_document` quotes only the first 80 bytes, which is enough to recognise the document. `add_sheet` still goes through `value()`; what a failure there prints depends on the result type and still has to be checked, so I leave it alone.

A test should pin down that the return values hold: `shows` is true for a label drawn from the same text and style, and false when the text, the colour or the number of runs differs, while `decode_png` still gives zero width and height for garbage. The stopping cases suit death tests that match the message, such as a bad address passed to `put`. The existing suites already exercise the successful paths, which print nothing.

@@ -3,7 +3,11 @@
 #include <hb.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/address.h"
 #include "engine/layout/fonts.h"
@@ -14,10 +18,59 @@
 
 namespace tessavant::host::render::render_fixture {
 
+namespace {
+
+// Prints `message` on stderr, for whoever reads a failed test.
+void say(const std::string& message) {
+  std::fprintf(stderr, "render fixture: %s\n", message.c_str());
+}
+
+// Says why a fixture cannot be made and ends the process.
+[[noreturn]] void stop(const std::string& why) {
+  say(why);
+  std::abort();
+}
+
+// The first way `drawn` departs from the `expected` label, or nothing when they are the same.
+// Runs and glyphs are counted from 0.
+std::optional<std::string> difference(const std::vector<Item>& expected,
+                                      const std::vector<Glyphs>& drawn) {
+  if (expected.size() != drawn.size()) {
+    return std::to_string(drawn.size()) + " runs drawn, " + std::to_string(expected.size()) +
+           " expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = "run " + std::to_string(i) + ": ";
+    const auto* want = std::get_if<Glyphs>(&expected[i]);
+    if (!want) return where + "the expected item is no glyph run";
+    const auto& wanted = want->run.glyphs;
+    const auto& found = drawn[i].run.glyphs;
+    if (wanted.size() != found.size()) {
+      return where + std::to_string(found.size()) + " glyphs drawn, " +
+             std::to_string(wanted.size()) + " expected";
+    }
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (at != wanted.end()) {
+      return where + "glyph " + std::to_string(at - wanted.begin()) + " differs";
+    }
+    if (want->run.color != drawn[i].run.color) return where + "the colour differs";
+    if (want->run.font_data.data() != drawn[i].run.font_data.data()) {
+      return where + "the font differs";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 engine::Document text_document(std::string_view source) {
   engine::Document document = engine::Document::new_(engine::Kind::Doc);
   auto root = engine::xml::parse(source);
-  if (!root.ok() || !engine::xml::write_root(document, *root).ok()) std::abort();
+  const std::string start(source.substr(0, 80));
+  if (!root.ok()) stop("the text source does not parse; it starts: " + start);
+  if (!engine::xml::write_root(document, *root).ok()) {
+    stop("the text source parses but cannot be written; it starts: " + start);
+  }
   formats::commit(document);
   return document;
 }
@@ -36,7 +89,10 @@
 void put(const quom::api::QuomMap& sheet, std::string_view address,
          const engine::sheet::Cell& cell) {
   const auto at = engine::sheet::Address::parse(address);
-  if (!at || !engine::sheet::set(sheet, at->row, at->column, cell).ok()) std::abort();
+  if (!at) stop("\"" + std::string(address) + "\" is not a cell address");
+  if (!engine::sheet::set(sheet, at->row, at->column, cell).ok()) {
+    stop("cell " + std::string(address) + " cannot be set");
+  }
 }
 
 engine::sheet::Cell typed(std::string source) {
@@ -53,13 +109,19 @@
   png_image header;
   std::memset(&header, 0, sizeof header);
   header.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
+    say("the PNG header does not read: " + std::string(header.message));
+    return {};
+  }
   header.format = PNG_FORMAT_RGBA;
   Image image;
   image.width = header.width;
   image.height = header.height;
   image.rgba.resize(PNG_IMAGE_SIZE(header));
-  if (!png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr)) {
+    say("the PNG pixels do not read: " + std::string(header.message));
+    return {};
+  }
   return image;
 }
 
@@ -80,7 +142,11 @@
   const engine::fonts::Fonts fonts = engine::fonts::Fonts::default_();
   const engine::fonts::FontFile& file = fonts.face(engine::fonts::kInterRegular).first();
   hb_codepoint_t id = 0;
-  if (!hb_font_get_nominal_glyph(file.font, c, &id)) std::abort();
+  if (!hb_font_get_nominal_glyph(file.font, c, &id)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    stop(std::string("the font has no glyph for ") + code);
+  }
   Glyphs g;
   g.run.font_data = file.bytes;
   g.run.size = size;
@@ -106,16 +172,12 @@
   std::vector<Item> expected;
   label(expected, fonts, text,
         {cell.box.left + 4, cell.box.top + 4, cell.box.right - 4, cell.box.bottom - 4}, style);
-  if (expected.size() != cell.label.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto* run = std::get_if<Glyphs>(&expected[i]);
-    if (!run || run->run.glyphs != cell.label[i].run.glyphs ||
-        run->run.color != cell.label[i].run.color ||
-        run->run.font_data.data() != cell.label[i].run.font_data.data()) {
-      return false;
-    }
+  const std::optional<std::string> found = difference(expected, cell.label);
+  if (found) {
+    say("label \"" + std::string(text) + "\" in the box at (" + std::to_string(cell.box.left) +
+        ", " + std::to_string(cell.box.top) + "): " + *found);
   }
-  return true;
+  return !found;
 }
 
 }  // namespace tessavant::host::render::render_fixture
